Several pad effect tests look at one pad where the behaviour concerns all four. The horizontal force test fires pad 0 only and then looks at just one resting pad. The drawing test gives a tilt and a level to pad 2 alone, and the own-ship test reads a single level from a fresh state. A mistake on another pad, or in the sparks of a hidden ship, could pass unnoticed. Please make these tests check each pad's turning, housing and glow, and check that a mule already thrusting keeps its whole effect state while hidden.

The pad effects hold four pads in parallel arrays: `dirs`, `signs` and `levels`, next to the spark pool, `emit_accum` and `rng`. The likely mistakes with such a layout are index mistakes, such as reading the wrong six thrusters for a pad or drawing one pad with another pad's level. A test finds those only if it drives more than one pad and gives the pads different values. Several checks here do neither, so I want to widen them without giving up anything they already assert.

`HorizontalForceTiltsUpwardToTheLimit` fires "grip right" on pad 0, runs 120 steps and checks the sign, the disc and the level of pad 0. It then checks that pad 1 has kept its upright disc and a sign of 0. Pads 2 and 3 are not looked at, and neither is the level of pad 1. If the thrust of pad 0 also leaked into the level of pad 2, this test would still pass.

I run the same scenario once per pad. With `pad` equal to 2, the present lines have no counterpart, because pad 2 is never fired in this test. Under the new lines pad 2 must reach a sign above 0.99, a disc at (sin 1.22, cos 1.22, 0) and a level of 150000 / 240000, which is 0.625. Pads 0, 1 and 3 must still have the disc (0, 1, 0), a sign of 0 and a level of 0. The expected numbers are the ones already used for pad 0, since the header describes the mule as four pads of six thrusters each with repeating names.

I considered firing all four pads at once and checking them together, which would be shorter. That would hide exactly the mistake I am after, because if every pad gets the same force, a pad that reads its neighbour's thrusters still ends in the right place. Firing one pad at a time and requiring the other three to stay at rest separates the two cases. The `SCOPED_TRACE(pad)` names the fired pad when a check fails.

The drawing test has the same weakness. It starts from a fresh state, tilts the disc of pad 2 and sets its level to 0.5, and then checks the housing and glow of that pad. The other pads all share the upright disc and level 0, so a swap among them could not be seen from their axes or emission. No pad has a sign other than 0 either, so nothing in that state shows that the glow's tint depends on the sign of its own pad.

I give pads 1, 2 and 3 a tilt, a sign and a level of their own and leave pad 0 fresh. Pad 0 has to stay fresh because the check that follows reads `r.draws[4]` as the glow with sign 0. Pad 2 keeps its old tilt and its level of 0.5, so the geometry and emission it was checked for are still checked with the same inputs. Only its sign changes, from 0 to 0.5, and its tint was not asserted before.

The loop then finds the housing at index `2 + 3 * i + 1` and the glow at `2 + 3 * i + 2`, which is the arithmetic the pad 2 lines already use. With the levels 0, 0.25, 0.5 and 1, the expected emission strengths are 0.35, 1.6, 2.85 and 5.35. The present lines check only the 2.85 of these in that block. The four values differ, so a glow drawn with a neighbour's level fails on its emission strength.

For the tint I compare against `pad_flame_colour((signs[i] + 1) / 2)`. The header says that function takes a blend from 0 to 1, and the fresh glow is described as colour(0.5), which fits a sign of 0. The signs 0, 0.25, 0.5 and 1 therefore give blends of 0.5, 0.625, 0.75 and 1. Calling the function keeps this check about which pad's sign is used. The literal colour check on pad 0 stays next to it, so the colour itself is still pinned at the middle of the blend.

I keep the signs at 0 or above on purpose. The position check expects the glow at 0.14 m along the positive disc axis. Under downward thrust the glow could plausibly sit on the other side of the disc. These checks do not settle that point, so a negative sign here would mean asserting a guess.

The own-ship test covers the third gap. It starts each view from a fresh state and reads only `fx.levels[0] > 0` to decide whether the effects were frozen. A fresh state has little to lose: a hidden frame that aged the sparks or advanced `emit_accum` without touching that level would not be noticed. The check on the other hull is similar, because it compares `untouched.levels[0]` with 0 and ignores the other three pads, the sparks and the generator. The header promises more than that, namely effects that are frozen while the mule is not drawn and untouched by any other hull.

I therefore prepare a second state, `running`, by stepping the thrusting mule 30 times, which is half a second. An assertion on `rng` makes sure that at least one spark has been spawned in that time, so the comparison cannot silently become one between two idle states. For a hidden view, `own_ship_draw` has to leave a copy of `running` equal to `running` itself. For the view from outside, the copy has to equal `running` after exactly one `pad_effects_step` with the same `kDt`. That also pins that a drawn frame steps the effects once, which a level above 0 does not prove. The sparrow gets a copy of `running` as well and has to leave it unchanged.

The existing check from the fresh state stays, together with its count of 14 draws. Starting that count from `running` would add live sparks to it, and the exact number would then depend on how many are alive. Two separate calls keep both expectations simple.

`ZeroStepMovesNothing` already compares a whole `Pad_Effects` with an earlier copy, field by field. I move that comparison into `expect_same_effects` and call it from both tests, instead of writing it out a second time. Pads are compared by value, since a zero may change sign, and the particles byte by byte as they are today. I do not run `memcmp` over the whole struct, because the 64-bit `rng` after a single float may leave padding, and a changed sign of zero would count as a difference.

No expected value is loosened: the fields checked today are still checked with the same tolerances, and the comparison of the untouched state becomes stricter. All the added expectations come from the contracts in the headers or from the formulas these tests already use. If one of them fails in the loops over the pads, that points to a pad's handling, and the trace says which pad was fired or drawn; in the own-ship test the trace names the view.

@@ -43,6 +43,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Both states hold the same pads, sparks, debt and generator state.
+void expect_same_effects(const Pad_Effects& a, const Pad_Effects& b) {
+  for (int i = 0; i < kPadCount; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.dirs[i][k], b.dirs[i][k]) << i;  // values: a zero may change sign
+    EXPECT_EQ(a.signs[i], b.signs[i]) << i;
+    EXPECT_EQ(a.levels[i], b.levels[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(a.particles, b.particles, sizeof a.particles), 0);
+  EXPECT_EQ(a.emit_accum, b.emit_accum);
+  EXPECT_EQ(a.rng, b.rng);
 }
 
 // Distinct fake meshes: a recording renderer never touches the buffers.
@@ -159,16 +171,23 @@
 }
 
 TEST(PadEffects, HorizontalForceTiltsUpwardToTheLimit) {
-  Ship_Def def = idle_mule();
-  fire(def, "grip right", 0);
-  Pad_Effects fx = fresh();
-  for (int k = 0; k < 120; ++k) pad_effects_step(fx, def, kDt);
-  EXPECT_GT(fx.signs[0], 0.99f);
-  expect_vec_near(dir_of(fx, 0), {std::sin(1.22f), std::cos(1.22f), 0});
-  EXPECT_NEAR(fx.levels[0], 150000.0f / 240000.0f, 1e-4f);
-  // The other pads stayed at rest.
-  expect_vec_near(dir_of(fx, 1), {0, 1, 0}, 0);
-  EXPECT_EQ(fx.signs[1], 0.0f);
+  // One pad at a time, so that a pad fed by another's thrusters shows.
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    SCOPED_TRACE(pad);
+    Ship_Def def = idle_mule();
+    fire(def, "grip right", pad);
+    Pad_Effects fx = fresh();
+    for (int k = 0; k < 120; ++k) pad_effects_step(fx, def, kDt);
+    EXPECT_GT(fx.signs[pad], 0.99f);
+    expect_vec_near(dir_of(fx, pad), {std::sin(1.22f), std::cos(1.22f), 0});
+    EXPECT_NEAR(fx.levels[pad], 150000.0f / 240000.0f, 1e-4f);
+    for (int i = 0; i < kPadCount; ++i) {
+      if (i == pad) continue;  // the other pads stayed at rest
+      expect_vec_near(dir_of(fx, i), {0, 1, 0}, 0);
+      EXPECT_EQ(fx.signs[i], 0.0f) << i;
+      EXPECT_EQ(fx.levels[i], 0.0f) << i;
+    }
+  }
 }
 
 TEST(PadEffects, DownwardForceMirrorsTheDiscAndTurnsTheSignNegative) {
@@ -237,14 +256,7 @@
   fire(def, "grip y-", 3);
   const Pad_Effects before = fx;
   pad_effects_step(fx, def, 0.0f);
-  for (int i = 0; i < kPadCount; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(fx.dirs[i][k], before.dirs[i][k]) << i;  // values: a zero may change sign
-    EXPECT_EQ(fx.signs[i], before.signs[i]);
-    EXPECT_EQ(fx.levels[i], before.levels[i]);
-  }
-  EXPECT_EQ(std::memcmp(fx.particles, before.particles, sizeof fx.particles), 0);
-  EXPECT_EQ(fx.emit_accum, before.emit_accum);
-  EXPECT_EQ(fx.rng, before.rng);
+  expect_same_effects(fx, before);
 }
 
 TEST(MuleDraw, FreshStateDrawsInOrderWithItsMatrices) {
@@ -259,9 +271,18 @@
   const Vec3 t{1, 2, 3};
   const Mesh cube = fake_mesh(1), sphere = fake_mesh(2), cyl = fake_mesh(3);
   Pad_Effects fx = fresh();
-  const Vec3 tilted = normalize(Vec3{0.3f, 1, -0.2f});
-  fx.dirs[2][0] = tilted.x, fx.dirs[2][1] = tilted.y, fx.dirs[2][2] = tilted.z;
-  fx.levels[2] = 0.5f;
+  // Pad 0 stays fresh; each other pad has a tilt, a sign and a level of its own.
+  const Vec3 discs[kPadCount] = {{0, 1, 0},
+                                 normalize(Vec3{-0.4f, 1, 0.1f}),
+                                 normalize(Vec3{0.3f, 1, -0.2f}),
+                                 normalize(Vec3{0.1f, 1, 0.5f})};
+  const float signs[kPadCount] = {0, 0.25f, 0.5f, 1};
+  const float levels[kPadCount] = {0, 0.25f, 0.5f, 1};
+  for (int i = 0; i < kPadCount; ++i) {
+    fx.dirs[i][0] = discs[i].x, fx.dirs[i][1] = discs[i].y, fx.dirs[i][2] = discs[i].z;
+    fx.signs[i] = signs[i];
+    fx.levels[i] = levels[i];
+  }
   fx.particles[5] = Pad_Particle{{1, 2, 3}, {0, 0, -4}, 0.115f, 0.23f, {1, 0.5f, 0.25f, 1}};
   mule_draw(r, f, cam, ship, fx, Ship_Meshes{&cube, &sphere, &cyl});
 
@@ -285,14 +306,21 @@
   expect_vec_near(col(a0, 3), t + rotate(q, {-2.4f, 0, -3.9f}));
   expect_vec_near(col(a0, 1), rotate(q, normalize(arm)) * (0.55f * length(arm)));
   EXPECT_NEAR(length(col(a0, 0)), 0.28f, 1e-5f);
-  // Pad 2's housing and glow follow its tilted disc.
-  const Mat4& h2 = r.draws[2 + 3 * 2 + 1].model;
-  expect_vec_near(col(h2, 3), t + rotate(q, kPadCentres[2]));
-  expect_vec_near(col(h2, 1), rotate(q, tilted) * 0.16f);
-  const Mesh_Draw& g2 = r.draws[2 + 3 * 2 + 2];
-  expect_vec_near(col(g2.model, 3), t + rotate(q, kPadCentres[2] + tilted * 0.14f));
-  expect_vec_near(col(g2.model, 1), rotate(q, tilted) * 0.05f);
-  EXPECT_FLOAT_EQ(g2.emissive_strength, 5 * 0.5f + 0.35f);
+  // Each pad's housing and glow follow its own disc, the glow also its sign and level.
+  for (int i = 0; i < kPadCount; ++i) {
+    SCOPED_TRACE(i);
+    const Mat4& housing = r.draws[size_t(2 + 3 * i + 1)].model;
+    expect_vec_near(col(housing, 3), t + rotate(q, kPadCentres[i]));
+    expect_vec_near(col(housing, 1), rotate(q, discs[i]) * 0.16f);
+    const Mesh_Draw& glow = r.draws[size_t(2 + 3 * i + 2)];
+    expect_vec_near(col(glow.model, 3), t + rotate(q, kPadCentres[i] + discs[i] * 0.14f));
+    expect_vec_near(col(glow.model, 1), rotate(q, discs[i]) * 0.05f);
+    const Vec4 flame = pad_flame_colour((signs[i] + 1) / 2);
+    EXPECT_FLOAT_EQ(glow.tint.x, flame.x);
+    EXPECT_FLOAT_EQ(glow.tint.y, flame.y);
+    EXPECT_FLOAT_EQ(glow.tint.z, flame.z);
+    EXPECT_FLOAT_EQ(glow.emissive_strength, 5 * levels[i] + 0.35f);
+  }
   // A fresh glow (sign 0) is colour(0.5).
   const Mesh_Draw& g0 = r.draws[4];
   EXPECT_FLOAT_EQ(g0.tint.x, 0.85f);
@@ -320,6 +348,9 @@
   const Ship_Meshes meshes{&cube, &sphere, &cyl};
   Ship_Def mule = idle_mule();
   fire(mule, "grip y+");
+  Pad_Effects running = fresh();
+  for (int k = 0; k < 30; ++k) pad_effects_step(running, mule, kDt);
+  ASSERT_NE(running.rng, kPadRngStart);  // sparks have been spawned
   Ship_Def sparrow = ship_def_default();
   Own_Ship_View outside;
   outside.external_view = true;
@@ -348,11 +379,18 @@
     EXPECT_EQ(r.draws.size(), c.drawn ? 14u : 0u);
     EXPECT_EQ(fx.levels[0] > 0, c.drawn);  // frozen unless drawn
 
+    // Under way, a drawn frame takes exactly one step and a hidden one keeps every value.
+    Pad_Effects moved = running;
+    Pad_Effects expected = running;
+    if (c.drawn) pad_effects_step(expected, mule, kDt);
+    own_ship_draw(r, f, Camera{}, c.view, Ship_State{}, mule, true, kDt, moved, m);
+    expect_same_effects(moved, expected);
+
     Renderer boxes;
-    Pad_Effects untouched = fresh();
+    Pad_Effects untouched = running;
     own_ship_draw(boxes, f, Camera{}, c.view, Ship_State{}, sparrow, false, kDt, untouched, m);
     EXPECT_EQ(boxes.draws.size() >= 4, c.drawn);
-    EXPECT_EQ(untouched.levels[0], 0.0f);
+    expect_same_effects(untouched, running);
     if (c.drawn) {
       EXPECT_EQ(boxes.draws[1].mesh.index_count, 2u);  // the canopy on the sphere
     }
